The rules a guard follows are written out more than once in its AI controller. returnToPost and chasePlayer carry the same animation block. The preference for a "Player"-tagged fighter over the leader is coded separately in chasePlayer and ResetAttack, and so is the test for an inactive target in attackPlayer and ResetAttack. The frame that selects a target also orders the same move twice. Each of these rules should be stated once, and attackPlayer should deal with a missing target in one place, so that the copies cannot drift apart. Guards must behave as they do now.

The controller is a small state machine, and its steps have to agree on a few rules: which fighter is preferred, when a target counts as gone, and what the animator shows while the guard walks or stands. At present those rules are spelled out inside the steps themselves, some of them twice. Nothing is wrong with the results today. The risk is that someone adjusts one copy and misses the other, which would give a guard that chooses by one rule when it starts chasing and by another after a shot.

The plainest case is the animation block. returnToPost and chasePlayer both ask agentMoving(), set "IsRunning" to true if it holds, and otherwise set "IsRunning" and "IsAttacking" to false. The two blocks match line for line. The rule behind them is short: "IsRunning" follows the movement, and a guard that stands also leaves the attack animation. I want that stated once, with the parameters set in the same order as now, because both steps mean the same thing by it.

The choice of target is the more important case. chasePlayer loops over fightersInZone(), lets a fighter tagged kFighterTag replace whatever is held, and takes one tagged kLeaderTag only if nothing is held yet. ResetAttack, when the guard holds the leader, loops over the same list and again lets a kFighterTag fighter replace the target. The second loop is really the first one started with the leader already in hand: with a current target present, the leader branch can never apply. So one function that takes the fighters and the current target covers both uses.

Take a zone list of leader, bandit A, bandit B, where both bandits carry the "Player" tag. In chasePlayer with no target, the present loop first takes the leader, then A, then B, and ends on B. In ResetAttack with the leader held, the present loop goes to A and then B, and also ends on B. The shared function called with no current target gives B, and called with the leader as the current target it gives B as well. The last match wins in both, as now.

If the list holds only the leader, chasePlayer with no target picks the leader, and ResetAttack with the leader held keeps it. The shared function returns the leader in both cases. If the list is empty, it returns what it was given: null in chasePlayer, so that the else branch clears isTargetsSelected, or the leader in ResetAttack. Passing player.tryGet() as the current target matters here, because a handle to a destroyed object then arrives as null, which matches the present !player test.

chasePlayer also calls moveToTarget() inside the selection block and again immediately after it, so the frame that selects a target sends the agent the same destination twice. The second call already covers the case, since it runs whenever player is set. NavAgent documents that setting the destination it already has does not restart the walk, so keeping only the later call should leave the movement unchanged.

The test for an inactive target appears in attackPlayer and at the top of ResetAttack as the same if statement with an initializer. Only the test is common, because ResetAttack additionally clears isPlayerInAttackRange so that no damage is dealt on a stale range result. I therefore share the question and leave each step its own reaction. Folding the reaction in too would either clear the range flag in attackPlayer, which it does not do today, or need a parameter that only hides the difference.

In attackPlayer the missing target is handled in two places: the else branch clears isTargetsSelected, and the firing condition then tests t again. Handling the null case first with a return lets the rest of the function assume a target, and the firing condition becomes just !isAlreadyAttacked. When the target has just been dropped as inactive, the agent is still stopped and "IsRunning" is still cleared before the return, because both happen earlier. The health lookup and aimAt keep their place ahead of the shot, so a guard whose shot is pending goes on aiming.

The obvious alternative is to add private member functions, but that means changing the class declaration for what are plain questions about a few values. None of the three rules needs the controller's state beyond what can be passed in, so free functions in the existing unnamed namespace fit, beside the tags they use. The animation function has to check for a null animator itself, since it does not go through setAnim and a guard may have no AnimationController.

I also considered merging the leader test in ResetAttack into the target choice, so that it would run for any target. That would change behaviour: a guard shooting bandit A would jump to bandit B after its shot merely because B comes later in the list. The condition that the current target is the leader has to stay around the call. Emptying _playerHealth after the choice must stay as well, because the target may have changed without dropTarget and the next attack has to look the health up again.

Tests should pin down the behaviour that the shared choice now carries for both steps. A guard with the leader and two "Player"-tagged fighters in its zone should select the later fighter when it starts chasing. A guard that holds the leader should switch to that same fighter when ResetAttack runs, and should keep the leader when nobody else is there. A further case should hold a bandit through ResetAttack while another stands in the zone and expect no switch.

For the remaining parts, a target deactivated between a shot and ResetAttack should take no damage, and target() should then be null. A guard without an animator should get through returning and chasing without a fault. Existing guard tests read state such as zoneRadius(), and no public function changes its name, its signature or its result, so I expect them to hold as they stand.

@@ -34,6 +34,31 @@
 constexpr float kRunningSpeed = 0.1f;
 constexpr float kBulletFlight = 0.15f;
 constexpr float kTowerTurnRate = 15.0f;
+
+// True for a target that still exists but is switched off; false when there is no target.
+bool isInactive(const tl::Ref<tl::GameObject>& target) {
+  tl::GameObject* t = target.tryGet();
+  return t && !t->activeInHierarchy();
+}
+
+// The target for a guard that holds `current` (null for none) with these fighters in its zone.
+// Any "Player"-tagged fighter wins over the leader; among several the last one found. Without
+// such a fighter the current target stays, and a guard that has none takes the leader.
+tl::GameObject* pickTarget(const std::vector<tl::GameObject*>& fighters, tl::GameObject* current) {
+  for (tl::GameObject* fighter : fighters) {
+    if (fighter->compareTag(kFighterTag)) current = fighter;
+    else if (fighter->compareTag(kLeaderTag) && !current) current = fighter;
+  }
+  return current;
+}
+
+// Shows a guard on its way or standing; one that stands also leaves the attack animation. The
+// animator may be null.
+void animateMovement(tl::AnimationController* animator, bool moving) {
+  if (!animator) return;
+  animator->setBool("IsRunning", moving);
+  if (!moving) animator->setBool("IsAttacking", false);
+}
 }  // namespace
 
 void EnemyAIController::onStart() {
@@ -124,30 +149,15 @@
 
 void EnemyAIController::returnToPost() {
   dropTarget();
-  if (agentMoving()) {
-    setAnim("IsRunning", true);
-  } else {
-    setAnim("IsRunning", false);
-    setAnim("IsAttacking", false);
-  }
+  animateMovement(enemyAnimator, agentMoving());
   if (_navMeshAgent && _navMeshAgent->enabled()) _navMeshAgent->setDestination(firstPos);
 }
 
 void EnemyAIController::chasePlayer() {
-  if (agentMoving()) {
-    setAnim("IsRunning", true);
-  } else {
-    setAnim("IsRunning", false);
-    setAnim("IsAttacking", false);
-  }
+  animateMovement(enemyAnimator, agentMoving());
   if (!isTargetsSelected) {
     isTargetsSelected = true;
-    // Any "Player"-tagged fighter wins over the leader; among several the last one found.
-    for (tl::GameObject* fighter : fightersInZone()) {
-      if (fighter->compareTag(kFighterTag)) player = fighter;
-      else if (fighter->compareTag(kLeaderTag) && !player) player = fighter;
-    }
-    if (player) moveToTarget();
+    player = pickTarget(fightersInZone(), player.tryGet());
   }
   if (player) moveToTarget();
   else isTargetsSelected = false;
@@ -162,22 +172,22 @@
 
 void EnemyAIController::attackPlayer() {
   if (killed()) return;
-  if (tl::GameObject* t = player.tryGet(); t && !t->activeInHierarchy()) dropTarget();  // a dead leader waiting
+  if (isInactive(player)) dropTarget();  // a dead leader waiting
   // Making its own position the destination stops the agent, so the guard shoots standing.
   if (_navMeshAgent) _navMeshAgent->setDestination(gameObject().position());
   setAnim("IsRunning", false);
 
   tl::GameObject* t = player.tryGet();
-  if (t) {
-    // Looked up once per target. Code that changes the target must also empty this reference, or
-    // the damage would go to the previous one.
-    if (!_playerHealth) _playerHealth = t->getComponent<player::PlayerHealth>();
-    aimAt(*t);
-  } else {
+  if (!t) {
     isTargetsSelected = false;
-  }
-
-  if (!isAlreadyAttacked && t) {
+    return;
+  }
+  // Looked up once per target. Code that changes the target must also empty this reference, or
+  // the damage would go to the previous one.
+  if (!_playerHealth) _playerHealth = t->getComponent<player::PlayerHealth>();
+  aimAt(*t);
+
+  if (!isAlreadyAttacked) {
     fireBullets(*t);
     // Other guards flash when they fire; a vehicle flashes in ResetAttack, when its damage lands.
     if (!isVehicle) PlayGunPistolParticles();
@@ -222,7 +232,7 @@
 // A guard killed in the meantime deals no damage.
 void EnemyAIController::ResetAttack() {
   if (killed()) return;  // the gate stays closed
-  if (tl::GameObject* t = player.tryGet(); t && !t->activeInHierarchy()) {
+  if (isInactive(player)) {
     dropTarget();
     isPlayerInAttackRange = false;
   }
@@ -237,8 +247,7 @@
   }
   isAlreadyAttacked = false;
   if (tl::GameObject* t = player.tryGet(); t && t->compareTag(kLeaderTag)) {
-    for (tl::GameObject* fighter : fightersInZone())
-      if (fighter->compareTag(kFighterTag)) player = fighter;
+    player = pickTarget(fightersInZone(), t);
     // The target may just have changed without dropTarget, so the cached health is emptied here;
     // the next attackPlayer fetches it again.
     _playerHealth = nullptr;
